`VLTransitionImproved::from` can fail halfway. When the object lacks something it is asked to tween, such as a named field or a target point, the call throws, but by then the object may already have been moved to its starting values and the caller's `params` partly overwritten. The object then stays displaced with no tween to bring it back, and a retry with the same `params` works from swapped numbers. If `from` throws because the object lacks a requested value, object and `params` should be as they were before the call. Error texts and successful calls must not change.

`from` does its work in three stages: it places the object at each given value, writes the value to return to into `params`, and finally hands a copy of `params` to `to`. The check that the object really has what was asked for happens in `TweenEngine::start`, which means it happens last. By that point the first two stages have already changed both the object and the caller's parameters.

The present code relies on this openly. In the loop over `params.fields`, a missing field is skipped, with a comment saying that `to` will throw for it. The delta branch likewise continues past an object without a target point. Both decisions get the right error out, but they ignore what was done to the properties handled before the missing one.

Take an object with x at 100, and `params` with x = 30 plus a field named `glow` that the object does not have. Today the property loop places x at 30 and stores 100 in `params.x`. The field loop then finds no `glow` and continues, and `to` throws that the object has no property 'glow'. The caller catches an error, yet the object sits at 30 and `params.x` reads 100.

The damage grows if the caller drops the bad field and tries again with the same `params`. The second call places the object at 100 and records 30 as the value to return to, so the animation runs in the opposite direction and ends at the wrong place. With the checks moved to the front, the first call throws the same text while x is still 100 and `params.x` is still 30, so the retry does what the caller meant.

One way out is to undo the moves when `to` throws. I don't like it: it needs a copy of `params`, a record of every previous value, and a second round of writes to the object, which for a velocity or a property target may have effects of their own. Checking before anything is written needs no recovery at all.

The check has to agree exactly with the one in `start`, otherwise `from` could refuse something `to` accepts, or let through something it refuses. So I don't want to write the rules a second time. `start` currently holds them inline: a velocity without a live body is passed over, a missing target point is one error, and any other missing property is another. I pull that decision into `startingValue`, with `readProperty` below it choosing between `linearVelocity`, `targetPoint` and `get`, and give named fields their counterpart in `startingField`.

`start` then becomes shorter and keeps its results. It asks `startingValue` for the current value, skips the property when nothing comes back, and otherwise fills in the start and end as before. The thrown texts keep their "to" wording even when `from` raises them first, because that is the text a failing `from` produces today, and someone may match on it.

One detail in `start` does change shape. It keeps the first `targetPoint` reading so that targetX and targetY share it, whereas `startingValue` reads the point for each of the two. The loop writes nothing to the subject between those reads, so both still describe the same point. The velocity components are already read separately in the same loop, so this also makes the two pairs behave alike.

In `from`, the up-front pass goes through the given properties in order and then the fields, discarding the values. That is the same order in which `start` checks them, so when several things are missing, the one reported is still the first in that order. A velocity on an object without a live body doesn't throw in this pass, and it must not, since `to` simply leaves that part out.

I considered keeping the readings from the first pass and using them for the placement too. That would save some getter calls, but it would alter results for a property target whose setter for one name affects another, because today each value is read just before it is replaced. The placing loops therefore read again, and a successful `from` yields the same numbers as now.

The delta branch can lose its own three-way reading, because `startingValue` covers it. With x at 100 and a delta of 30, the current value is 100, the object goes to 130, and the parameter becomes -30, so the tween returns to 100, exactly as before. If a velocity has no live body, `startingValue` gives nothing and the loop moves on with the parameter untouched. The separate velocity guard ahead of the branch can go as well: in the ordinary case the parameter is only replaced when `place` reports where the object was.

The guarantee covers what the object lacks when `from` is called. A target whose setter makes another property disappear while the object is being placed can still fail later, as it can today. The reverse oddity, a property that only appears once another has been set, would now be refused at the start. I accept that, because asking for a property the object does not have at the time of the call is precisely the mistake being reported.

The comment on `get` in `DisplaySubject` credits `TweenEngine::start` with sorting out velocities and target points before calling it. That work moves into `readProperty`, so the comment has to name it instead. The field loop's remark about leaving a missing field to `to` also stops being true and goes away.

Tests should pin the failure first: an object with x at 100, a given x of 30 and a missing field, expecting the error, x still 100 and `params.x` still 30. The same belongs in a delta case and in one where targetX is asked of an object without a target point. Next to those, I want a successful ordinary `from` and a delta `from` checking the placed value, the rewritten parameter and the end of the tween. A velocity given for an object without a body should still start a tween of the remaining properties.

@@ -76,8 +76,8 @@
     // null.
     explicit DisplaySubject(std::shared_ptr<engine::DisplayObject> o) : o_(std::move(o)) {}
     bool present() const override { return !o_->isRemoved(); }
-    // Velocity and target properties fall to the default and give nothing. TweenEngine::start
-    // never asks for them here, since it sorts those out before it calls get().
+    // Velocity and target properties fall to the default and give nothing. readProperty never
+    // asks for them here, since it sorts those out before it calls get().
     std::optional<double> get(TweenProperty p) const override {
         switch (p) {
             case TweenProperty::X: return o_->x();
@@ -242,6 +242,43 @@
     if (auto t = object.asObjectOf<engine::PropertyTarget>()) return tweenSubject(std::move(t));
     return nullptr;
 }
+
+namespace {
+// The current value of one property, from whichever accessor of the subject holds it; nothing
+// when the object does not have the property.
+std::optional<double> readProperty(const TweenSubject& o, TweenProperty p) {
+    if (isVelocity(p)) {
+        const auto v = o.linearVelocity();
+        if (!v) return std::nullopt;
+        return p == TweenProperty::Vx ? v->first : v->second;
+    }
+    if (isTarget(p)) {
+        const auto t = o.targetPoint();
+        if (!t) return std::nullopt;
+        return p == TweenProperty::TargetX ? t->first : t->second;
+    }
+    return o.get(p);
+}
+
+// The value a tween of `p` starts from. TweenEngine::start and VLTransitionImproved::from both
+// ask here, so they accept and refuse the same properties. Nothing is given only for a velocity
+// of an object without a live body: that part is passed over and the rest is tweened. A missing
+// target point or ordinary property is an error.
+std::optional<double> startingValue(const TweenSubject& o, TweenProperty p) {
+    const auto current = readProperty(o, p);
+    if (current || isVelocity(p)) return current;
+    if (isTarget(p)) throw Error("ERROR : VLTransitionImproved : to - the object has no target point");
+    throw Error("ERROR : VLTransitionImproved : to - the object has no property '" +
+                std::string(tweenPropertyName(p)) + "'");
+}
+
+// The same for a field by name; a missing one is always an error.
+double startingField(const TweenSubject& o, const std::string& name) {
+    const auto current = o.getField(name);
+    if (!current) throw Error("ERROR : VLTransitionImproved : to - the object has no property '" + name + "'");
+    return *current;
+}
+}  // namespace
 
 // ---- the parameter record ----
 
@@ -411,30 +448,13 @@
     // Tweens come and go all the time: their storage is pooled.
     auto tw = std::allocate_shared<Tween>(engine::PoolAllocator<Tween>{}, app_, subject);
     Tween& t = *tw;
-    // Filled at the first target property, so targetX and targetY start from the same reading.
-    std::optional<std::pair<double, double>> target;
     for (std::size_t i = 0; i < kTweenPropertyCount; ++i) {
-        const TweenProperty p = prop(i);
-        const auto& given = params.value(p);
+        const auto& given = params.value(prop(i));
         if (!given) continue;
-        double start = 0;
-        if (isVelocity(p)) {
-            auto v = subject->linearVelocity();
-            // An object without a live body drops the velocity part and tweens the rest, while a
-            // missing target point or ordinary property is an error.
-            if (!v) continue;
-            start = p == TweenProperty::Vx ? v->first : v->second;
-        } else if (isTarget(p)) {
-            if (!target) target = subject->targetPoint();
-            if (!target) throw Error("ERROR : VLTransitionImproved : to - the object has no target point");
-            start = p == TweenProperty::TargetX ? target->first : target->second;
-        } else {
-            auto current = subject->get(p);
-            if (!current)
-                throw Error("ERROR : VLTransitionImproved : to - the object has no property '" + std::string(kNames[i]) +
-                            "'");
-            start = *current;
-        }
+        const auto current = startingValue(*subject, prop(i));
+        // A velocity without a live body.
+        if (!current) continue;
+        const double start = *current;
         t.animated_[i] = true;
         // A compact list of the indices in use, in ascending order, so each frame visits only
         // those. For x and alpha it holds 0 and 6 with a count of 2.
@@ -445,11 +465,10 @@
         t.end_[i] = params.delta ? start + *given : *given;
     }
     for (const auto& [name, given] : params.fields) {
-        auto current = subject->getField(name);
-        if (!current) throw Error("ERROR : VLTransitionImproved : to - the object has no property '" + name + "'");
+        const double current = startingField(*subject, name);
         t.fieldNames_.push_back(name);
-        t.fieldStart_.push_back(*current);
-        t.fieldEnd_.push_back(params.delta ? *current + given : given);
+        t.fieldStart_.push_back(current);
+        t.fieldEnd_.push_back(params.delta ? current + given : given);
     }
     // Sized once here, so that a step can write the field values by index without allocating.
     t.fieldScratch_.resize(t.fieldNames_.size());
@@ -757,6 +776,12 @@
 std::shared_ptr<Tween> from(engine::App& app, TweenObject object, TweenParams& params) {
     auto& o = object.subject;
     if (!o) throw Error("ERROR : VLTransitionImproved : from - no object to tween");
+    // Everything asked for is looked up before anything is written, in the order of
+    // TweenEngine::start. An object that lacks a part of it makes this throw while the object and
+    // `params` are still as the caller left them.
+    for (std::size_t i = 0; i < kTweenPropertyCount; ++i)
+        if (params.value(prop(i))) startingValue(*o, prop(i));
+    for (const auto& field : params.fields) startingField(*o, field.first);
     // Sets the object to `value` by the means a step uses, and gives where it was.
     auto place = [&](TweenProperty p, double value) -> std::optional<double> {
         switch (p) {
@@ -802,21 +827,12 @@
     for (std::size_t i = 0; i < kTweenPropertyCount; ++i) {
         auto& given = params.value(prop(i));
         if (!given) continue;
-        // As in TweenEngine::start, velocities without a live body are passed over.
-        auto current = isVelocity(prop(i)) ? o->linearVelocity() : std::nullopt;
-        if (isVelocity(prop(i)) && !current) continue;
+        // Read again and not kept from the check above, since placing one property of a target may
+        // have changed another. Velocities without a live body are passed over in both branches.
         if (params.delta) {
-            double cur = 0;
-            if (isVelocity(prop(i))) {
-                cur = prop(i) == TweenProperty::Vx ? current->first : current->second;
-            } else if (isTarget(prop(i))) {
-                auto tp = o->targetPoint();
-                if (!tp) continue;
-                cur = prop(i) == TweenProperty::TargetX ? tp->first : tp->second;
-            } else {
-                cur = o->get(prop(i)).value_or(0);
-            }
-            place(prop(i), cur + *given);
+            const auto current = startingValue(*o, prop(i));
+            if (!current) continue;
+            place(prop(i), *current + *given);
             // With x at 100 and a delta of 30, the object moves to 130 and the value becomes -30,
             // so the tween that follows ends at 100. Without delta, a given 30 moves it to 30 and
             // the value becomes 100.
@@ -826,11 +842,9 @@
         }
     }
     for (auto& [name, given] : params.fields) {
-        auto cur = o->getField(name);
-        // A missing field is left to the call of to() below, which throws for it.
-        if (!cur) continue;
-        o->setField(name, params.delta ? *cur + given : given);
-        given = params.delta ? -given : *cur;
+        const double current = startingField(*o, name);
+        o->setField(name, params.delta ? current + given : given);
+        given = params.delta ? -given : current;
     }
     // Passes a copy, so the swapped values stay in the caller's `params`.
     return to(app, object, params);
